The audio pipeline tests call themselves end to end, but none of them looks at the samples a decoder hands back. They check only the silent result of a pull, so a decoder that returns an empty or badly scaled signal still passes. Every test encoder also takes mono input, which leaves interleaved stereo uncovered. Please cover the audio itself: a mono tone keeps its level, a tone on the left channel stays on the left, and playback falls silent after speech stops. Also pin how mono and stereo input is cut into blocks, including the refusal of an odd stereo count.

The header comment says that these tests exercise the encoder and the decoder end to end, and the datagrams in them are real. The last decoder test shows where that promise stops. It pulls 1920 samples twice into `out`, expects the first `pop` to report silence and the second one not to, and never reads `out` itself.

That matters because the silent flag and the sample data can go wrong independently. Suppose the second pull returned false but left 1920 zeros in `out`. The present checks `EXPECT_TRUE(dec.pop(out).value())` and `EXPECT_FALSE(dec.pop(out).value())` would both hold, although the listener hears nothing. A gain error or swapped channels would pass in the same way.

The second gap is in `make_encoder`. It sets only `position_update_interval_ms` on the config, and `stereo` defaults to false in `AudioEncoderConfig`, so every encoder built there takes mono input. The refusal of an odd stereo count is documented on `AudioEncoder::push`, yet no encoder from this helper can reach it.

I extend `make_encoder` with a third parameter that defaults to mono, so the existing calls keep their meaning. A separate stereo factory would repeat the pipeline handling and the insertion of `ScriptedSilence` at index 0. The bitrate needs some care, because a stereo stream at the mono default of 32000 would make channel separation depend on how Opus saves bits. I therefore take it from `AudioEncoderConfig::default_bitrate(stereo)`, which gives 32000 for mono, the same value as before, and 128000 for stereo.

For input I keep `tone`, a 440 Hz sine with amplitude 0.3, and add `left_tone`, which puts that sine on even indices and leaves the odd ones at zero. A tone on both channels would not reveal a swap or a downmix. A tone on one side reveals both, since the right channel must then stay quiet.

The decoder tests need one common loop, which I call `play`. It pushes one 20 ms block, hands over the datagram if `pop` returns one, and pulls one block. The step is 960 samples for mono and 1920 for stereo, chosen separately for each end. It collects the samples, the silent result of each pull and the number of datagrams.

A simpler arrangement would push the whole input first and pull everything afterwards. I avoid that because the decoder has a jitter buffer that paces packets and can drop a voice packet to catch up. A burst of twenty packets would test that policy more than the audio. Alternating push and pull keeps the depth steady, and the existing test already shows what happens at the start: one silent pull, then the tone.

I cannot compare output samples with input samples one for one. Opus is lossy, it adds its own delay, and the first pull is silent, so an exact comparison would fail on correct code. Instead I measure the peak over the last five of twenty blocks, when the codec has settled, and accept anything between 0.15 and 0.45. The resampler's `kUpmix` is 0.70710677 and its `kDownmix` is 1.4142135, whose product is practically 1, so the mono tone should return near 0.3.

That range is wide on purpose, and it still catches real faults. If the decoder filled its output with zeros, the peak would be 0 and `EXPECT_GT(level, 0.15f)` would fail, whereas the present flag checks accept it. A signal doubled to about 0.6 would fail the upper bound. Small differences between libopus versions should stay well inside the limits.

For stereo I expect the left peak in the same range and the right peak below half of the left one. The codec may leak a little between channels, so requiring exact zeros on the right would be wrong. If the channels were swapped, the left peak would be close to 0 and the check would fail. If they were mixed together, both peaks would be about equal and the half limit would fail.

The end of speech needs its own case. I script ten loud blocks followed by thirty silent ones. The encoder sends only the first block of a silent run, so exactly eleven datagrams should cross. The tenth pull must still carry sound, and the fortieth must report silence and hold practically nothing. The jitter buffer ends a talk spurt after 18000 ticks without a packet, which is ten blocks of 1800 ticks, so the last pull lies far beyond that point. I do not pin the exact pull where silence begins, because that belongs to the pacing of the jitter buffer.

The input rules can be pinned exactly, because at 48000 Hz nothing is resampled. In mono, 959 samples leave `queued_blocks()` at 0, and one more sample makes it 1. This also confirms that an odd count is fine for mono and that samples carry over between pushes.

In stereo, a block is 1920 samples. Pushing 1919 must fail with `EncoderError::Kind::Input` and queue nothing. To show that nothing of that push is kept, I then push 1918 samples, which must still leave the queue empty, and the remaining two, which must complete one block. Had the encoder kept the 1919 samples, the push of 1918 would already complete a block. I check the error kind and not its text, because the kind is what the interface documents.

The helpers need `<algorithm>` for `std::max` and `std::fill_n`, and I include `<span>` and `<vector>` directly, since the new code uses both throughout. The header comment should also mention the round-trip tests and their loose limits, so that nobody later tightens them into an exact comparison. All existing checks keep their present expectations.

@@ -4,12 +4,17 @@
  * decides which blocks count as silence. The local pop helper checks the session prefix byte and
  * decodes what follows. Decoder tests feed hand-built byte strings, position updates built by
  * position_update, or datagrams popped from an encoder. They check error texts, the
- * changed-position result of push and the silent result of pop.
+ * changed-position result of push and the silent result of pop. Round-trip tests run a tone from an
+ * encoder to a decoder block by block and look at the samples that come out; Opus is lossy, so they
+ * check levels within wide limits, never single samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "brenn/common/datagram/datagram.hpp"
 #include "mirk/audio/pipeline/decoder.hpp"
@@ -39,10 +44,13 @@
 };
 
 // interval_ms goes straight into position_update_interval_ms; the default 0 is the config value
-// the first test block of PositionUpdatesFollowChangesOrTheInterval relies on.
-AudioEncoder make_encoder(std::vector<bool> script, std::uint64_t interval_ms = 0) {
+// the first test block of PositionUpdatesFollowChangesOrTheInterval relies on. The input is mono unless
+// `stereo` is set; the bitrate is the default of the layout.
+AudioEncoder make_encoder(std::vector<bool> script, std::uint64_t interval_ms = 0, bool stereo = false) {
   AudioEncoderConfig config;
   config.position_update_interval_ms = interval_ms;
+  config.stereo = stereo;
+  config.bitrate_bps = AudioEncoderConfig::default_bitrate(stereo);
   auto enc = AudioEncoder::create(0, config).value();
   // Pipeline is a shared handle, so this copy edits the encoder's own chain, and the insert below
   // reaches it.
@@ -57,6 +65,21 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.3f * std::sin(2.0f * 3.1415926f * 440.f * float(i) / 48000.f);
   return v;
+}
+
+// The same tone on the left channel and zeros on the right, interleaved: two samples per frame.
+std::vector<float> left_tone(std::size_t frames) {
+  const auto left = tone(frames);
+  std::vector<float> v(2 * frames, 0.f);
+  for (std::size_t i = 0; i < frames; ++i) v[2 * i] = left[i];
+  return v;
+}
+
+// The largest magnitude among every `step`-th sample from `first` on; a step of 2 picks one stereo channel.
+float peak(std::span<const float> samples, std::size_t first = 0, std::size_t step = 1) {
+  float top = 0.f;
+  for (std::size_t i = first; i < samples.size(); i += step) top = std::max(top, std::fabs(samples[i]));
+  return top;
 }
 
 // Pops one datagram and decodes it; nothing when the encoder has nothing to send.
@@ -92,6 +115,35 @@
   // Sequence numbers stay consecutive over the skipped blocks, but the timestamp counts every
   // block: c is block 4, four steps of 1800 after a.
   EXPECT_EQ(fc.timestamp - fa.timestamp, 4u * 1800u);
+}
+
+TEST(AudioEncoder, BlocksFormFromMonoAndStereoInput) {
+  {
+    // Mono: 960 samples make a block, however the pushes divide them.
+    auto enc = make_encoder({false});
+    ASSERT_TRUE(enc.push(tone(959)).ok());
+    EXPECT_EQ(enc.queued_blocks(), 0u);
+    ASSERT_TRUE(enc.push(tone(1)).ok());
+    EXPECT_EQ(enc.queued_blocks(), 1u);
+  }
+  {
+    auto enc = make_encoder({false}, 0, true);
+    const auto block = left_tone(960);
+    const std::span<const float> samples(block);
+    auto r = enc.push(samples.first(1919));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, EncoderError::Kind::Input);
+    // Nothing of the refused push was kept, or these 1918 samples would already complete a block.
+    ASSERT_TRUE(enc.push(samples.first(1918)).ok());
+    EXPECT_EQ(enc.queued_blocks(), 0u);
+    ASSERT_TRUE(enc.push(samples.last(2)).ok());
+    EXPECT_EQ(enc.queued_blocks(), 1u);
+    std::vector<std::uint8_t> buf;
+    auto d = pop(enc, buf);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(std::holds_alternative<datagram::Voice>(*d));
+    EXPECT_EQ(enc.queued_blocks(), 0u);
+  }
 }
 
 TEST(AudioEncoder, PositionUpdatesFollowChangesOrTheInterval) {
@@ -210,5 +262,69 @@
   EXPECT_EQ(dec.pop(odd).error().display(), "stereo output needs an even number of samples, got 3");
 }
 
+// What a decoder played: the samples pulled, the silent result of each pull and the datagrams handed over.
+struct Played {
+  std::vector<float> samples;
+  std::vector<bool> silent;
+  std::size_t datagrams = 0;
+};
+
+// Runs `input` from encoder to decoder in steps of one 20 ms block: push a block, hand over the datagram
+// if there is one, pull a block. Keeping the two in step leaves the jitter buffer nothing to catch up on.
+Played play(AudioEncoder& enc, AudioDecoder& dec, std::span<const float> input) {
+  const std::size_t step = enc.stereo() ? 1920 : 960;
+  std::vector<float> out(dec.stereo() ? 1920 : 960);
+  std::vector<std::uint8_t> buf;
+  Played played;
+  for (; input.size() >= step; input = input.subspan(step)) {
+    EXPECT_TRUE(enc.push(input.first(step)).ok());
+    if (pop(enc, buf)) {
+      ++played.datagrams;
+      EXPECT_TRUE(dec.push(buf).ok());
+    }
+    played.silent.push_back(dec.pop(out).value());
+    played.samples.insert(played.samples.end(), out.begin(), out.end());
+  }
+  return played;
+}
+
+TEST(AudioRoundTrip, MonoToneKeepsItsLevel) {
+  auto enc = make_encoder({false});
+  auto dec = AudioDecoder::create(48000, false, std::nullopt).value();
+  const auto played = play(enc, dec, tone(960 * 20));
+  EXPECT_TRUE(played.silent.front());
+  EXPECT_FALSE(played.silent.back());
+  // The last five blocks, when the codec has settled; the tone went in with a peak of 0.3.
+  const float level = peak(std::span<const float>(played.samples).last(960 * 5));
+  EXPECT_GT(level, 0.15f);
+  EXPECT_LT(level, 0.45f);
+}
+
+TEST(AudioRoundTrip, StereoChannelsStayApart) {
+  auto enc = make_encoder({false}, 0, true);
+  auto dec = AudioDecoder::create(48000, true, std::nullopt).value();
+  const auto played = play(enc, dec, left_tone(960 * 20));
+  const auto tail = std::span<const float>(played.samples).last(1920 * 5);
+  const float left = peak(tail, 0, 2);
+  EXPECT_GT(left, 0.15f);
+  EXPECT_LT(left, 0.45f);
+  // The codec may leak a little into the right channel, but a swap or a downmix goes far beyond half.
+  EXPECT_LT(peak(tail, 1, 2), left / 2);
+}
+
+TEST(AudioRoundTrip, PlaybackFallsSilentAfterSpeech) {
+  // Ten loud blocks, then thirty silent ones, of which only the first is sent.
+  std::vector<bool> script(40, true);
+  std::fill_n(script.begin(), 10, false);
+  auto enc = make_encoder(std::move(script));
+  auto dec = AudioDecoder::create(48000, false, std::nullopt).value();
+  const auto played = play(enc, dec, tone(960 * 40));
+  EXPECT_EQ(played.datagrams, 11u);
+  EXPECT_FALSE(played.silent[9]);
+  // The last pull lies far more than the 200 ms that end a talk spurt behind the last datagram.
+  EXPECT_TRUE(played.silent.back());
+  EXPECT_LT(peak(std::span<const float>(played.samples).last(960)), 0.001f);
+}
+
 }  // namespace
 }  // namespace mirk::audio
